The summary for meteorological and auxiliary-data files says how many records there are and when they start and end, but nothing about the measured values. A file whose pressure column is blank throughout looks just as healthy as a complete one, and an implausible reading goes unnoticed. For each observation type that occurs in the data records, please print how many values are given and how many are missing. Where values are given, also print their mean, and the minimum and maximum with the epoch of each. These lines belong between the epochs and the message count.

OnRecord receives each data record and keeps very little of it. It counts the record, stores the epoch of the first one in oFirst, and overwrites oLast with the epoch of every record. The values that travel in the same RNX_METAUXDATA are ignored, so by the time Summarise prints there is nothing left from which it could say what was measured. The gap is therefore in what the summary class collects, and the printing only reflects it.

This matters because the record count is a weak sign of a usable file. RNX_METAUXDATA carries a vector of pairs, an observation type and a value in column order, and a blank or missing value arrives as NaN. A record whose columns are all blank thus raises uRecords and moves oLast exactly as a full record does. Someone who checks a file with this tool cannot tell the two apart, although telling them apart is a good part of what a summary is for.

Take three records with PR values 1002.5, blank and 998.1. Today the output for them gives the number of records and the two epochs, and the values leave no trace. With the new figures, PR reports 2 given and 1 missing, a mean of 1000.30, a minimum of 998.10 with the epoch of the third record, and a maximum of 1002.50 with the epoch of the first.

I accumulate the figures while the records arrive instead of storing the records and evaluating them afterwards. The class already works this way for the count and the epochs, and a long file would otherwise be held in memory only to yield a handful of numbers per type. A small struct, CValueRange, holds the state of one type: two counters, the extremes with their epochs, and the sum. The mean is derived from the sum and the counter when it is printed.

Another way would be to switch on eRNX_RO_DOM and use the header that OnHeader delivers. That does not help here, because RNX_METAUXHEADER holds the first and last epoch and the number of records, but no values. The values pass only through OnRecord, so that is where they have to be picked up. Both file types deliver the same record structure, so one change in the shared template serves meteorological and auxiliary files alike.

NaN needs care. Every ordered comparison with NaN is false, so a NaN that came first could settle in the minimum and stay there, and a single NaN added to the sum would spoil the mean for the whole run. Add therefore tests std::isnan before anything else, raises the missing counter and returns. The extremes, the sum and the count of given values then see real numbers only. This needs the cmath header, which I include next to cstdio.

The first real value of a type has to set both extremes whatever its sign. If the comparison simply started from the zero in dMin and dMax, dew points of -3.2 and -1.5 would report a maximum of 0.00, which never occurred. Testing uGiven == 0 in front of each comparison avoids that, and the two values give a minimum of -3.20, a maximum of -1.50 and a mean of -2.35. The comparisons are strict, so when an extreme occurs repeatedly the epoch shown is the first one at which it was reached.

I key the figures by the type code in each pair and not by the position of the column or by vTypes. The pair already says what the value is, and the figures then do not depend on which list of types was delivered last. RangeOf looks the code up in a vector and appends a new entry when it finds none. A linear search is good enough for the few type codes there are, and a vector keeps the order in which the types first appear, which a std::map sorted by code would lose. If a file has two columns of the same type, they share one set of figures.

A type whose values are all blank still gets an entry, because its NaN values reach RangeOf like any others. That is the case I most want to see in the output, so the line with 0 given and the number missing must appear. PrintRange stops after that line when uGiven is zero, because there is no extreme to show and the mean would divide zero by zero. If the file has no records at all, the vector is empty and the output gains nothing.

For the layout I reuse TypeText for the name and PrintEpoch for the time stamps, so both read as they do elsewhere in the summary. PrintEpoch starts with two blanks and ends the line itself, so I print the value first and let PrintEpoch finish the line with the word "at". Values and mean are printed with two decimals. The measured values are probably written with no more than that in the files, but this still has to be checked against real auxiliary files.

The new lines stand after the epochs and before the message count, because they describe the data and the messages are meant to close the summary. The existing lines keep their wording and order. A script that picks lines by their text should be unaffected, whereas one that counts lines would notice the difference. The description at the top of the file lists what is printed, so it has to mention the values too.

A test should use a small meteorological file with a gap in one column, a column that is blank throughout and a column with only negative values. It should pin down the given and missing counts, the single line for the blank column, the negative maximum, and the earlier epoch when an extreme is reached twice. A second file without records should show that no value lines appear. An auxiliary file with one TN column is enough to confirm that the type names come from the right table.

@@ -1,6 +1,8 @@
 // rnxinfo for meteorological and auxiliary-data files: observation types, sensors and their
-// positions, record count, first and last epoch, and every message the library reported.
-
+// positions, record count, first and last epoch, the count, mean and extremes of the values of
+// each type, and every message the library reported.
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 // tables, 11 and 4, so a new entry needs its bound raised there too.
 const char* const kMetTypes[] = {"  ", "PR", "TD", "HR", "ZW", "ZD", "ZT", "WD", "WS", "RI", "HI"};
 const char* const kAuxTypes[] = {"  ", "TN", "TE", "TT"};
+
+// The values of one observation type over the whole run. Blank or missing values arrive as NaN;
+// they are only counted and do not touch the other figures.
+struct CValueRange {
+    void Add(double dValue, const RNX_DATETIME& roEpoch)
+    {
+        if (std::isnan(dValue)) {
+            ++uMissing;
+            return;
+        }
+        // The first value sets both extremes, whatever its sign. The strict comparisons keep the
+        // first epoch at which an extreme was reached.
+        if (uGiven == 0 || dValue < dMin) {
+            dMin = dValue;
+            oMinEpoch = roEpoch;
+        }
+        if (uGiven == 0 || dValue > dMax) {
+            dMax = dValue;
+            oMaxEpoch = roEpoch;
+        }
+        dSum += dValue;
+        ++uGiven;
+    }
+
+    uint32_t uObsType = 0;
+    unsigned long uGiven = 0;
+    unsigned long uMissing = 0;
+    // Meaningful once uGiven is above zero.
+    double dMin = 0.0;
+    double dMax = 0.0;
+    double dSum = 0.0;
+    RNX_DATETIME oMinEpoch, oMaxEpoch;
+};
 
 // Keeps what the summary needs; the output interface of the file type is the template argument.
 template <class TOutput>
@@ -63,14 +98,30 @@
         if (uRecords++ == 0)
             oFirst = ro.oEpoch;
         oLast = ro.oEpoch;
+        for (const auto& roValue : ro.vValues)
+            RangeOf(roValue.first).Add(roValue.second, ro.oEpoch);
         return eRNX_READ_CONTINUE;
     }
     eRNX_READSTATUS OnHeader(const RNX_METAUXHEADER&) override { return eRNX_READ_CONTINUE; }
+
+    // Finds the figures of a type or appends new ones, so the types stay in the order in which
+    // the records first bring them. Columns of the same type share their figures.
+    CValueRange& RangeOf(uint32_t uObsType)
+    {
+        for (CValueRange& roRange : vRanges) {
+            if (roRange.uObsType == uObsType)
+                return roRange;
+        }
+        vRanges.emplace_back();
+        vRanges.back().uObsType = uObsType;
+        return vRanges.back();
+    }
 
     std::string sMarker;
     std::vector<uint32_t> vTypes;
     std::vector<RNX_SENSOR> vSensors;
     std::vector<RNX_SENSORPOS> vPositions;
+    std::vector<CValueRange> vRanges;
     unsigned long uRecords = 0;
     // Meaningful once uRecords is above zero.
     RNX_DATETIME oFirst, oLast;
@@ -121,6 +172,20 @@
     // The seconds are padded to five characters with two decimals, so 7.5 prints as 07.50.
     std::printf("  %s %04u-%02u-%02u %02u:%02u:%05.2f\n", pWhat, ro.uYear, ro.uMonth, ro.uDay, ro.uHour, ro.uMinute,
                 ro.dSeconds);
+}
+
+void PrintRange(bool bAux, const CValueRange& ro)
+{
+    std::printf("  values %s: %lu given, %lu missing\n", TypeText(bAux, ro.uObsType), ro.uGiven, ro.uMissing);
+    // Without a given value there are no extremes, and the mean would divide by zero.
+    if (ro.uGiven == 0)
+        return;
+    std::printf("    mean %.2f\n", ro.dSum / static_cast<double>(ro.uGiven));
+    // PrintEpoch completes each of these lines.
+    std::printf("    minimum %.2f", ro.dMin);
+    PrintEpoch("at", ro.oMinEpoch);
+    std::printf("    maximum %.2f", ro.dMax);
+    PrintEpoch("at", ro.oMaxEpoch);
 }
 
 // The two reader outputs are set by differently named functions, so the caller passes the
@@ -156,6 +221,8 @@
         PrintEpoch("first epoch", roSummary.oFirst);
         PrintEpoch("last epoch ", roSummary.oLast);
     }
+    for (const CValueRange& roRange : roSummary.vRanges)
+        PrintRange(bAux, roRange);
     std::printf("  %zu messages\n", oMessages.vMessages.size());
     for (const RNX_ERRORINFO& roInfo : oMessages.vMessages)
         std::printf("    code %u, line %u, label %u\n", roInfo.uCode, roInfo.uLineNumber, roInfo.uLabel);
